A CONNECT to an IPv6 address cannot be judged when Squid's URL escaping has turned the brackets around the address into %5B and %5D. The helper answers BH, "neither a URL nor host:port", although the line names a perfectly good tunnel. A URL with such a host is judged with the escapes still in its host. Both should be judged as the bracketed address the client asked for, whichever case the escape digits have. Escapes anywhere else in the URI must stay as they are, and a BH message should still quote the URI as it arrived.

The helper receives the %URI value after Squid has URL-escaped it, and that escaping covers square brackets as well as spaces and quotes. Brackets have one ordinary place in a request target, around an IPv6 host. So a client that sends CONNECT [2001:db8::1]:443 reaches this code as %5B2001:db8::1%5D:443, and the present code has no reading for that form.

I follow that token through the present lines. IsUrl looks for "://", finds none and returns false, so JudgeProxiedUri hands the token to JudgeTunnel. That function probably cuts the text at its last colon and puts the left part to IsTunnelHost. The bracket branch there needs '[' in front and ']' at the back, and %5B2001:db8::1%5D has neither. The fallback requires every character to satisfy IsHostChar, which admits letters, digits, '-', '.' and '_', so '%' fails it. The judgement is then nullopt and the answer is BH message="neither a URL nor host:port: %5B2001:db8::1%5D:443".

That answer is wrong in kind and not only in wording. BH says that the helper could not make sense of the request, whereas OK and ERR are verdicts. Here the request is well formed, and the code already has a branch for bracketed hosts. That branch simply never sees brackets when Squid has escaped them.

URLs have a quieter version of the same problem. For http://%5B2001:db8::1%5D:8080/ad, IsUrl is true and the URI goes to JudgeUrlAtEarliestStage with the escapes inside its host. No BH comes out, but the host being judged is not the one the client named. How the URL parser cuts that text still has to be checked. It probably stops the host at the first colon, which would make both the host and the port wrong. Fixing tunnels alone would leave the two kinds of request disagreeing about the same address.

Unescaping the whole token is the obvious remedy, but it would be incorrect. Squid leaves a '%' of the URL as it is, so a %5B in a path may be Squid's escape or may be what the client wrote, and nothing in the token tells the two apart. List lines with paths are compared with what the client sent, so decoding there could change verdicts. The host position is different, because an IPv6 address enclosed in %5B and %5D is only plausible there as an escaped bracketed host. I therefore undo those two escapes in that position and nowhere else.

Another option is to teach IsTunnelHost to accept the escaped form directly. That would stop the early rejection, but the text passed on would still contain %5B, and the URL branch would gain nothing. Putting the brackets back before either branch runs is simpler, because everything downstream then receives the form it already handles. JudgeTunnel and IsTunnelHost need no change.

To find the host in a URL I need the place where the authority starts, and IsUrl computes that position only to throw it away. I turn it into AuthorityStart, which returns the offset just past "://", or nullopt when the URI is not a URL. The scheme test accepts exactly the characters it accepts today; its lambda becomes IsSchemeChar beside the other character tests. JudgeProxiedUri uses the same optional to choose between the URL branch and the tunnel branch. For a tunnel the authority starts at offset 0, hence value_or(0).

RestoreHostBrackets ends the authority at the first '/', '?' or '#' and skips any user info up to the last '@' within it. EscapedIpv6Address then has to recognise the whole shape: %5B, an address, %5D, and after that either nothing or a colon. The address may hold hexadecimal digits, ':' and '.', where the dot allows for an embedded IPv4 tail. It must also contain at least two colons, as every textual IPv6 address does. StartsWithNoCase compares the escapes, so %5b and %5d work as well. When any part of the shape is missing, the URI comes back unchanged.

With these lines, %5B2001:db8::1%5D:443 becomes [2001:db8::1]:443 before JudgeTunnel runs. The host part now starts with '[' and ends with ']', so the token is treated exactly as if the brackets had arrived literally. If no list line decides, the answer should be a plain ERR, and a block line that covers the whole tunnel should give OK with its message. The URL http://%5B2001:db8::1%5D:8080/a%5B1%5D becomes http://[2001:db8::1]:8080/a%5B1%5D, where the path keeps its escapes because it lies beyond the authority.

Some inputs should deliberately stay as they are. %5Bads%5D:443 has no address between the escapes, so it is not rewritten and still gets BH. The same goes for a token with one literal and one escaped bracket, since Squid would have escaped both. %5B2001:db8::1%5D without a port does get its brackets back, but it still lacks the port a tunnel needs and should remain BH. A URI that already has literal brackets does not start its host with %5B, so it passes through untouched.

The restored text is a local std::string in JudgeProxiedUri, so I have to consider lifetimes. A Judgement holds a verdict and pointers to a list and an entry, and none of these refer to the URI text, so returning it after the string is gone is safe. The cost is one copy of the URI per request, which seems acceptable in a helper that already builds strings for each answer. The check for raw control bytes stays ahead of all this and still looks at the token as given.

The BH message keeps quoting request.uri, the token as it arrived. Someone comparing the helper's complaint with its input needs the original text, not my reading of it, and I say so in a comment there. The comment about judging a URL as `tamsel check` does currently stands above no function at all, so it moves to the call it describes. AnswerHelperLine keeps its signature, so the command-line helper, which adds a newline to each answer, is not affected.

A test should pin down that %5B2001:db8::1%5D:443 and [2001:db8::1]:443 get the same answer from the same lists, with upper-case and lower-case escapes, and with a channel ID in front. It should do the same for a URL with and without a port and with user info. A list line whose path depends on a literal %5B would show that escapes after the authority survive. Finally, %5Bads%5D:443 should still produce BH with the escaped text in its message.

@@ -26,20 +26,38 @@
 
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit); }
 
-// "scheme://...", the scheme as RFC 3986 allows it.
-bool IsUrl(std::string_view uri) {
-    const size_t colon = uri.find("://");
-    if (colon == std::string_view::npos || colon == 0) return false;
-    return std::all_of(uri.begin(), uri.begin() + static_cast<long>(colon), [](char c) {
-        const char lower = AsciiLower(c);
-        return (lower >= 'a' && lower <= 'z') || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
-    });
+// The characters RFC 3986 allows in a scheme.
+bool IsSchemeChar(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Where the authority of a URL, "scheme://authority...", starts; nullopt for
+// a URI that is no URL.
+std::optional<size_t> AuthorityStart(std::string_view uri) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t colon = uri.find(kSchemeEnd);
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view scheme = uri.substr(0, colon);
+    if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return std::nullopt;
+    return colon + kSchemeEnd.size();
 }
 
 bool IsHostChar(char c) {
     const char lower = AsciiLower(c);
     return (lower >= 'a' && lower <= 'z') || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_';
 }
+
+// What an IPv6 address is written with: hexadecimal digits, colons, and the
+// dots of an IPv4 tail.
+bool IsIpv6Char(char c) {
+    const char lower = AsciiLower(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'f') || c == ':' || c == '.';
+}
+
+// The brackets around an IPv6 host, as Squid's URL escaping writes them.
+constexpr std::string_view kEscapedOpen = "%5B";
+constexpr std::string_view kEscapedClose = "%5D";
 
 // A host name, an IPv4 address or a bracketed IPv6 address: nothing a URL
 // could carry beyond its authority.
@@ -51,8 +69,39 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), IsHostChar);
 }
 
-// The URL as `tamsel check` judges it: refused at lookup when every request
-// to its host is refused, else as the page filter judges an element's source.
+// The address in "%5Baddress%5D" or "%5Baddress%5D:port"; nullopt for any
+// other text.
+std::optional<std::string_view> EscapedIpv6Address(std::string_view hostport) {
+    if (!StartsWithNoCase(hostport, kEscapedOpen)) return std::nullopt;
+    const std::string_view rest = hostport.substr(kEscapedOpen.size());
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), IsIpv6Char);
+    const std::string_view address = rest.substr(0, static_cast<size_t>(stop - rest.begin()));
+    // Even the shortest form, "::", has two colons.
+    if (std::count(address.begin(), address.end(), ':') < 2) return std::nullopt;
+    const std::string_view closing = rest.substr(address.size());
+    if (!StartsWithNoCase(closing, kEscapedClose)) return std::nullopt;
+    const std::string_view after = closing.substr(kEscapedClose.size());
+    if (!after.empty() && after.front() != ':') return std::nullopt;
+    return address;
+}
+
+// `uri`, whose authority starts at `authorityAt`, with the brackets of an
+// IPv6 host put back where Squid escaped them. Every other escape stays: in
+// a path it may be the client's own, which the token does not tell.
+std::string RestoreHostBrackets(std::string_view uri, size_t authorityAt) {
+    const size_t authorityEnd = std::min(uri.find_first_of("/?#", authorityAt), uri.size());
+    const std::string_view authority = uri.substr(authorityAt, authorityEnd - authorityAt);
+    const size_t userEnd = authority.rfind('@');
+    const size_t hostAt = authorityAt + (userEnd == std::string_view::npos ? 0 : userEnd + 1);
+    const std::optional<std::string_view> address = EscapedIpv6Address(uri.substr(hostAt, authorityEnd - hostAt));
+    if (!address) return std::string(uri);
+    std::string restored(uri.substr(0, hostAt));
+    restored += '[';
+    restored += *address;
+    restored += ']';
+    restored += uri.substr(hostAt + kEscapedOpen.size() + address->size() + kEscapedClose.size());
+    return restored;
+}
 
 // A CONNECT's "host:port": every request through the tunnel goes to that
 // name and port with a path the proxy never sees, so only the server-name
@@ -105,8 +154,14 @@
     // short) means the line did not come from it.
     const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
     if (std::any_of(uri.begin(), uri.end(), control)) return std::nullopt;
-    if (IsUrl(uri)) return JudgeUrlAtEarliestStage(uri, lists).judgement;
-    return JudgeTunnel(uri, lists);
+    const std::optional<size_t> authorityAt = AuthorityStart(uri);
+    // A tunnel's "host:port" is all authority.
+    const std::string restored = RestoreHostBrackets(uri, authorityAt.value_or(0));
+    // The URL as `tamsel check` judges it: refused at lookup when every
+    // request to its host is refused, else as the page filter judges an
+    // element's source.
+    if (authorityAt) return JudgeUrlAtEarliestStage(std::string_view(restored), lists).judgement;
+    return JudgeTunnel(restored, lists);
 }
 
 std::string QuoteHelperValue(std::string_view value) {
@@ -124,6 +179,7 @@
     if (!request.uri) return lead + "BH message=" + QuoteHelperValue("no URI on the request line");
     const std::optional<Judgement> judgement = JudgeProxiedUri(*request.uri, lists);
     if (!judgement) {
+        // The token as it arrived, escapes and all, not as it was read.
         return lead + "BH message=" + QuoteHelperValue("neither a URL nor host:port: " + *request.uri);
     }
     const std::string answer = lead + (judgement->verdict == Verdict::Refused ? "OK" : "ERR");
